When a websocket connection ends in the Windows client, the errors hide why. A read that meets the peer's close frame only says that the peer closed the connection, without the frame's status code or reason. Operations that fail afterwards, or because another thread's failure ended the connection, only say "use of closed connection". Please have the read error carry the peer's status and reason when known, and have those later errors name what ended the connection. An operation failing on a connection that has already ended should always be ErrorKind::Closed. After our own Close, the text stays as it is.

A connection can end in four ways here: the peer sends a close frame, WinHTTP reports an error, a message exceeds the read limit, or a write runs out of time. In each case the thread that notices calls Close and returns its own error. That error is the only place where the cause appears, and Close itself records nothing beyond setting closed_.

ClosedError therefore has nothing to work with. It is a static function that formats "websocket: {}: use of closed connection" from the operation name alone, so a deliberate Close and a failure on another thread look the same. One thread may read while others write, and the tunnel passes send_timeout to its writes. A write that times out closes the connection under the pending read, and that read then reports only a closed connection.

The peer's close frame loses even more. When the received buffer has the type WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE, ReadMessage closes the connection and returns a fixed text. A close frame can carry a numeric status and a short reason, and they are often the most useful facts available: a server that is going away calls for a different response than one that rejects a message for policy reasons. WinHTTP offers WinHttpWebSocketQueryCloseStatus for this, and the present code never calls it.

Take a peer that closes with status 1001 and the reason "restarting". Today the read gives "websocket: read: the peer closed the connection", and a write started after it gives "websocket: write: use of closed connection". With the change, the read gives "websocket: read: the peer closed the connection with status 1001 (going away): restarting". The later write gives "websocket: write: use of closed connection: the peer closed the connection with status 1001 (going away): restarting".

For the second example, a write with a 300 ms limit times out while a read is pending. The write keeps its text "websocket: write: i/o timeout" and its kind Timeout. The read gives "websocket: read: use of closed connection" today, and will give "websocket: read: use of closed connection: write: i/o timeout". Whoever logs only the reader's error can then see that the sending side was stuck.

The cause has to be stored at the moment the connection ends, and the first one must win. I put this in CloseFor, which sets closed_ and stores cause_ under one mutex, then closes the handles. It returns false when the connection had already ended, so a later failure cannot overwrite the first cause. A thread that sees closed_ set by CloseFor and then calls ClosedError takes the same mutex, so it cannot read cause_ before it has been stored. Close becomes a call of CloseFor with an empty cause, and an empty cause leaves the present text unchanged.

Wrapping the original Error with Error::Wrap looks natural, but it gives the wrong kind. Wrap takes the kind of its cause, so a read that ends because of a write timeout would become Timeout instead of Closed. Even with the kind corrected, Is walks the chain of causes and would still answer yes for Timeout. The header promises that operations after a close fail with ErrorKind::Closed, so I keep the cause as text only.

The return value of CloseFor also tidies the error paths. Both the read and the write completion paths now load closed_ into by_us and then call Close as a separate step. Another thread can close the connection between the two, and the operation's error is then reported as a system error although that other thread ended the connection. Fail lets a single exchange decide: if this call ended the connection, it returns the system error with its code, otherwise it returns ClosedError.

The write that fails to start has no such check at all and always returns SystemError. I route it through Fail as well, which is a small change callers can notice. If another thread has already ended the connection, the result is now of kind Closed and names the recorded cause. When the failed start is itself what ends the connection, the write still returns the same system error as before.

The close status has to be read before the handles are closed, because the socket handle is what WinHTTP answers from. DescribePeerClose runs before CloseFor and goes through StartOnSocket, which already refuses once another thread has taken the handle. I considered making the query in the status callback, but that would mean calling WinHTTP while holding the state's mutex, on a handle that a concurrent Close may be releasing. If the query fails or the handle is gone, the text falls back to today's plain sentence.

A frame without a status is reported as 1005, which RFC 6455 reserves for exactly that case. Printing it would suggest that the peer sent a number it did not send, so this case also keeps the plain sentence. Codes without an entry in the name table, such as those an application defines for itself, appear as a bare number. For example, 4000 with no reason gives "the peer closed the connection with status 4000".

The reason is text from the network. A control frame holds at most 125 bytes and the status takes two of them, so a buffer of 123 bytes is enough. The bytes pass through utf::ToValidUtf8, and control characters become spaces so that the error stays on one line.

Locking needs a check, because ReadMessage calls ClosedError while it still holds the state's mutex after the wait. CloseFor holds cause_mu_ only while it sets the flag and moves the string, and it takes no other lock in that time, so the two mutexes cannot deadlock. The write timeout path already releases the state's mutex before it closes the connection, and that order stays. ClosedError can no longer be static, since it reads a member.

Tests should have a server close with 1001 and a reason, then check that the read error contains both and that a following write is Closed and contains them too. A close frame without a status should give the plain sentence. A write timeout during a pending read should leave the write as Timeout and the read as Closed, with "i/o timeout" in the read's text. Finally, a local Close should still produce exactly "websocket: read: use of closed connection", and a message over the limit should still fail with Invalid.

@@ -34,6 +34,48 @@
     kind = ErrorKind::Closed;
   }
   return Error(fmt::format("websocket: {}: {}", what, winhttp::ErrorText(code)), kind, static_cast<long>(code));
+}
+
+// A close frame's reason: a control frame holds 125 bytes, and the status
+// takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+// Stands for a close frame that carried no status (RFC 6455, 7.4.1).
+constexpr USHORT kNoCloseStatus = 1005;
+
+// The meaning of a close status, empty for one without a common name.
+std::string_view CloseStatusName(USHORT status) {
+  switch (status) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
+
+// Says that the peer closed the connection, with what its close frame told.
+std::string PeerCloseText(USHORT status, std::string_view reason) {
+  std::string text = "the peer closed the connection";
+  if (status == kNoCloseStatus) return text;
+  text += fmt::format(" with status {}", status);
+  const std::string_view name = CloseStatusName(status);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  if (!reason.empty()) {
+    // The reason is the peer's own text: keep the error valid and on one line.
+    std::string shown = utf::ToValidUtf8(reason);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text += ": " + shown;
+  }
+  return text;
 }
 
 // Shared between the connection object and WinHTTP's callback threads.
@@ -238,12 +280,7 @@
         if (!state_->read_done) return ClosedError("read");
         error = state_->read_error;
       }
-      if (error != NO_ERROR) {
-        const bool by_us = closed_;
-        Close();
-        if (by_us) return ClosedError("read");
-        return SystemError("read", error);
-      }
+      if (error != NO_ERROR) return Fail("read", error);
       DWORD bytes;
       WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
       {
@@ -253,11 +290,13 @@
         m.data.append(state_->receive_buffer, 0, std::min<size_t>(bytes, kReceiveChunk));
       }
       if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-        Close();
-        return Error("websocket: read: the peer closed the connection", ErrorKind::Closed);
+        // Asked before the socket's handle goes, and the answer with it.
+        const std::string text = DescribePeerClose();
+        CloseFor(text);
+        return Error(fmt::format("websocket: read: {}", text), ErrorKind::Closed);
       }
       if (static_cast<int64_t>(m.data.size()) > limit) {
-        Close();
+        CloseFor("read: read limit exceeded");
         return Error("websocket: read: read limit exceeded", ErrorKind::Invalid);
       }
       if (type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE) {
@@ -294,8 +333,8 @@
   }
 
   void Close() override {
-    if (closed_.exchange(true)) return;
-    CloseHandles();
+    // The owner's own wish needs no explanation in later errors.
+    CloseFor({});
   }
 
  private:
@@ -341,10 +380,7 @@
         })) {
       return ClosedError("write");
     }
-    if (error != NO_ERROR) {
-      Close();
-      return SystemError("write", error);
-    }
+    if (error != NO_ERROR) return Fail("write", error);
     std::unique_lock<std::mutex> lock(state_->mu);
     auto finished = [&] { return state_->write_done || state_->socket_closing; };
     bool timed_out = false;
@@ -353,24 +389,62 @@
     }
     if (timed_out) {
       lock.unlock();
-      Close();
+      CloseFor("write: i/o timeout");
       lock.lock();
     }
     state_->cv.wait(lock, finished);
     error = state_->write_done ? state_->write_error : ERROR_WINHTTP_OPERATION_CANCELLED;
     lock.unlock();
     if (timed_out) return Error("websocket: write: i/o timeout", ErrorKind::Timeout);
-    if (error != NO_ERROR) {
-      const bool by_us = closed_;
-      Close();
-      if (by_us) return ClosedError("write");
-      return SystemError("write", error);
-    }
+    if (error != NO_ERROR) return Fail("write", error);
     return Ok();
   }
 
-  static Error ClosedError(std::string_view what) {
-    return Error(fmt::format("websocket: {}: use of closed connection", what), ErrorKind::Closed);
+  // The error of an operation on a connection that has ended. It names what
+  // ended it, as text only: the kind is Closed whatever the cause was.
+  Error ClosedError(std::string_view what) {
+    std::string text = fmt::format("websocket: {}: use of closed connection", what);
+    {
+      std::lock_guard<std::mutex> lock(cause_mu_);
+      if (!cause_.empty()) text += ": " + cause_;
+    }
+    return Error(std::move(text), ErrorKind::Closed);
+  }
+
+  // Closes the connection and keeps `cause` for the errors of the other
+  // operations. Only the first call counts: false when the connection had
+  // ended before.
+  bool CloseFor(std::string cause) {
+    {
+      // Together, so that whoever sees the connection closed finds the cause.
+      std::lock_guard<std::mutex> lock(cause_mu_);
+      if (closed_.exchange(true)) return false;
+      cause_ = std::move(cause);
+    }
+    CloseHandles();
+    return true;
+  }
+
+  // Ends the connection because WinHTTP failed the operation `what`, and
+  // gives the operation's error. When the connection had already ended, the
+  // failure only follows from that, and the error says so.
+  Error Fail(std::string_view what, DWORD code) {
+    if (!CloseFor(fmt::format("{}: {}", what, winhttp::ErrorText(code)))) return ClosedError(what);
+    return SystemError(what, code);
+  }
+
+  // Describes the close frame that the peer has sent. When a close on another
+  // thread has taken the socket, only the fact of the frame is left to tell.
+  std::string DescribePeerClose() {
+    USHORT status = kNoCloseStatus;
+    char reason[kMaxCloseReason];
+    DWORD length = 0;
+    DWORD error = ERROR_WINHTTP_OPERATION_CANCELLED;
+    StartOnSocket([&](HINTERNET socket) {
+      error = WinHttpWebSocketQueryCloseStatus(socket, &status, reason, static_cast<DWORD>(sizeof(reason)), &length);
+    });
+    if (error != NO_ERROR) return PeerCloseText(kNoCloseStatus, {});
+    return PeerCloseText(status, std::string_view(reason, std::min<size_t>(length, sizeof(reason))));
   }
 
   template <typename Pred>
@@ -428,6 +502,8 @@
   HINTERNET session_ = nullptr, connect_ = nullptr, request_ = nullptr, socket_ = nullptr;  // under handles_mu_
   int request_timeouts_ms_ = 0;
   std::atomic<bool> closed_{false};
+  std::mutex cause_mu_;
+  std::string cause_;  // what ended the connection, empty after a plain Close; under cause_mu_
   std::atomic<int64_t> read_limit_{kDefaultReadLimit};
   std::function<void()> on_read_waiting_;
   std::mutex read_mu_;
